The Playback window tests check a position-bar jump at only one percentage, 50 %, which lands in the middle of a video frame. A jump that picked the nearest record instead of the next one would still pass. The rule that a record counts only if its ping buffer ends in 0xFC is not tested at all. Please cover jumps at several places along the bar, forwards and backwards, and test `SeekRecordStart` itself, including damaged records. Also check that a click just past the bar leaves the position alone, and which records a jump on hold plays.

The position test writes eight records with a small bitmap frame before records 1, 4 and 7, opens the file, clicks at 50 % and compares the resulting position with the first record start at or after the target. The uneven starts are a good idea, because they defeat a jump that only rounds to a multiple of the record size. The weak point is that only one percentage is ever tried, so one target has to stand for the whole bar.

The numbers show how little 50 % distinguishes. With F as the frame size, a type 0x55 file has 65536 + 3F bytes. F is 8 * 8 * 3 pixel bytes plus the bitmap header, which makes 246 with a 54-byte header. The file is then 66274 bytes long and the target is 33137. Record 4 starts at 33260, only 123 bytes further on, while record 3 starts at 24822. A faulty search that chose the nearest start in either direction would also choose record 4, so the present check would accept it.

75 % separates the two behaviours. The target is 49705, record 6 starts at 49644 and record 7 starts at 58082. The nearest start is record 6, but the next one is record 7, so only a real forward search gives the expected position. 25 % is the mirror case: its target is 16568 and record 2 starts at 16630, so the search has to move a short way and stop. I keep 50 % as the first jump and add 25, 63, 10 and 75 %.

The order of the percentages is deliberate. From 50 the sequence goes back to 25, forward to 63, back to 10 and forward to 75, with one step after each click. This also catches a jump that starts its search from the current playback position instead of from the clicked target. After each step `program_->file.seconds` must equal the index of the record found, as it does today for the single jump.

The second gap concerns what counts as a record. `SeekRecordStart` promises to look for 'Q' '9' '1' together with the ping buffer's terminator 0xFC at the place its data type gives. The frames in the present file are filled with 'Q' only, so the full magic never appears anywhere except at a genuine record. A search that dropped the terminator test would pass unnoticed, and in a damaged file it would then stop at something that cannot be played.

I could build damaged files and click on them through the window, but then the target would depend on the percentage arithmetic, and a failure could come from the click, the search or the step. `SeekRecordStart` takes a `ByteSource`, and `MemorySource` exists for tests, so I can call the search directly with exact byte offsets. The clicks still show that the window uses the result, while the direct tests fix the rules of the search itself.

The first direct test visits every record start of a five-record uneven file. Searching from the start itself must stay there, and searching from one byte later must reach the following start. That second search crosses a whole record and, before records 1 and 4, a frame as well. An off-by-one error at the start of the search shows up immediately. After the last start, and at the very end of the bytes, the result must be false. I do not check the source's position after a failed search, because the function only promises one when it succeeds.

The second direct test damages the middle one of three records by setting its second half to zero. A type 0x55 ping buffer has 8013 bytes and its record has 8192, so its last byte must lie in the second half; the larger type probably fills its record in the same way. The first half survives, so the magic is intact and only the terminator is missing. A search from the damaged record must stop at the third one. For type 0x55 that means offset 16384 instead of 8192.

The same bytes end with a bare 'Q' '9' '1' and nothing after it. This imitates a file cut off just after a new record began. A search from one byte past the third record's start must return false, because the place where the terminator would be lies beyond the end.

Both the window test and the direct test need the uneven file, so the construction has to move out of the test body. I make it a small struct that holds the bytes and the starts and can say which record comes next from a given offset. That lookup uses `std::lower_bound`, which needs `<algorithm>`. It also replaces the loop `while (starts[next] < target) ++next;`, which would read past the vector if no start qualified. The window test asserts that the index is in range before it uses it.

Clicking at a percentage and computing its target also belongs in one place in the fixture. The target formula stays as it is now, the file length times p times 0.01, with `playback.size` as the length. The check that the bar really has a pixel for the percentage moves there as well. It becomes an expectation instead of an assertion, because the helper returns a value, but a missing pixel still fails the test.

The test for the ends of the bar clicks its last pixel and then the pixel just beyond it, with no check between the two. The only evidence afterwards is that a step wraps, and that would also happen if the second click had moved playback to some other place near the end. I record the position after the last pixel's click and require the click beyond the bar to leave it unchanged. The wrap checks that follow stay as they are.

The hold test counts the records played, but not which ones. Its comment says that 10 % of 98304 bytes is 9830, so playing starts at record 2. Five shots are then records 2 to 6, and a single shot is record 2. Since `program_->file.seconds` holds the number of the last record read, it must be 6 in the first case and 2 in the second, which is the played count plus one. Playing the right number of records from the wrong place currently passes. The case without hold plays nothing, so I leave this check out there.

Nothing in the program itself has to change, because these expectations follow from the documented search and from rules the tests already state. What still has to be checked by running them is that the exact percentages resolve as the fixture computes them. The closest margin is about F / 4, roughly 61 bytes, so a rounding difference of a byte in the target cannot change which record is expected.

@@ -2,10 +2,13 @@
  * Clicks on the Playback window's speed slider and position bar, and checks the settings, file
  * position and pixels that result. Messages go straight to the window procedure, so their effects
  * are complete when the call returns. The position tests first open a file whose record starts are
- * known, click at a percentage of its length, and then step to see which record is read.
+ * known, click at a percentage of its length, and then step to see which record is read. The search
+ * for a record start is also checked on its own, on bytes in memory.
  */
 #include "datafiles/playback_window.h"
 
+#include <algorithm>
+
 #include "playback_fixture.h"
 
 namespace orvolt::test {
@@ -13,6 +16,27 @@
 
 constexpr Rgb kBlackRgb{0, 0, 0};
 constexpr Rgb kFaceRgb{143, 143, 143};
+
+// The bytes of a file whose records do not all start at multiples of their size.
+struct UnevenFile {
+  Bytes bytes;
+  std::vector<uint64_t> starts;  // of the records themselves, behind any frame
+
+  UnevenFile(uint8_t type, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Frames before records 1, 4 and 7 make the record starts uneven, so a jump that merely
+      // rounds to a multiple of the record size lands wrong.
+      if (i % 3 == 1) Append(MakeFrame(8, 8, 'Q'));  // full of 'Q' bytes, yet not like a record
+      starts.push_back(bytes.size());
+      Append(MakeRecord(type, i));
+    }
+  }
+  void Append(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+  // The first record that starts at offset or later, or starts.size() if there is none.
+  size_t NextFrom(uint64_t offset) const {
+    return size_t(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+  }
+};
 
 class PlaybackWindow : public PlaybackFixture {
  protected:
@@ -36,6 +60,13 @@
       if ((x - l) * 100 / (r - l) == p) return x;
     return -1;
   }
+  // Clicks the position bar at percentage p and returns the file offset this asks for.
+  uint64_t JumpTo(int p) {
+    const int x = PositionX(p);
+    EXPECT_GT(x, 0) << "no pixel gives " << p << " %";
+    Click(x, 65);
+    return uint64_t(double(program_->playback.size) * p * 0.01);
+  }
 };
 
 TEST(PlaybackDelay, FollowsTheSliderTable) {
@@ -45,6 +76,43 @@
                                        {30, 60},   {31, 124},  {50, 300},  {51, 408},  {70, 700}, {71, 852},
                                        {81, 1134}, {90, 1260}, {91, 1456}, {100, 1600}};
   for (const auto& [v, delay] : cases) EXPECT_EQ(PlaybackDelayFor(v), delay) << "v = " << v;
+}
+
+TEST(PlaybackRecordSearch, FindsTheFirstStartAtOrAfterTheOffset) {
+  for (const uint8_t type : {kDataType55, kDataType56}) {
+    SCOPED_TRACE(int(type));
+    const UnevenFile file(type, 5);
+    MemorySource source(file.bytes);
+    for (size_t i = 0; i < file.starts.size(); ++i) {
+      EXPECT_TRUE(SeekRecordStart(source, file.starts[i])) << i;
+      EXPECT_EQ(source.Tell(), file.starts[i]) << "a start is its own answer";
+      if (i + 1 == file.starts.size()) break;
+      // One byte later, the rest of the record and any frame after it have to be passed.
+      EXPECT_TRUE(SeekRecordStart(source, file.starts[i] + 1)) << i;
+      EXPECT_EQ(source.Tell(), file.starts[i + 1]);
+    }
+    EXPECT_FALSE(SeekRecordStart(source, file.starts.back() + 1));
+    EXPECT_FALSE(SeekRecordStart(source, file.bytes.size()));
+  }
+}
+
+TEST(PlaybackRecordSearch, PassesAMagicWithoutTheTerminator) {
+  for (const uint8_t type : {kDataType55, kDataType56}) {
+    SCOPED_TRACE(int(type));
+    std::vector<Bytes> records = Records(type, 3);
+    // The ping buffer ends in the second half of its record, so zeros there remove the terminator
+    // and leave the magic whole.
+    Bytes& damaged = records[1];
+    std::fill(damaged.begin() + long(damaged.size() / 2), damaged.end(), uint8_t(0));
+    const uint64_t second = records[0].size();
+    const uint64_t third = second + damaged.size();
+    Bytes bytes = Join(records);
+    bytes.insert(bytes.end(), {'Q', '9', '1'});  // a record cut off right after its magic
+    MemorySource source(bytes);
+    EXPECT_TRUE(SeekRecordStart(source, second));
+    EXPECT_EQ(source.Tell(), third);
+    EXPECT_FALSE(SeekRecordStart(source, third + 1));
+  }
 }
 
 TEST_F(PlaybackWindow, SpeedClicksSetTheDelayFromSlowToFast) {
@@ -87,35 +155,23 @@
 TEST_F(PlaybackWindow, APositionClickFindsTheNextRecordStart) {
   for (const uint8_t type : {kDataType55, kDataType56}) {
     SCOPED_TRACE(int(type));
-    std::vector<Bytes> parts;
-    std::vector<uint64_t> starts;
-    uint64_t at = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Frames before records 1, 4 and 7 make the record starts uneven, so a jump that merely
-      // rounds to a multiple of the record size lands wrong.
-      if (i % 3 == 1) {
-        parts.push_back(MakeFrame(8, 8, 'Q'));  // frames full of 'Q' bytes do not look like records
-        at += parts.back().size();
-      }
-      starts.push_back(at);
-      parts.push_back(MakeRecord(type, i));
-      at += parts.back().size();
-    }
-    const std::string path = Write("jump.Q91", Join(parts));
+    const UnevenFile file(type, 8);
+    const std::string path = Write("jump.Q91", file.bytes);
     Open(path);
-    const int p = 50;
-    const int x = PositionX(p);
-    ASSERT_GT(x, 0);
-    Click(x, 65);
+    // The jumps go back as well as forward. The first one is to 50 %.
     // With frames of F bytes and type 0x55, the file has 65536 + 3F bytes and the target is 32768
     // + 1.5F. That is the middle of the frame before record 4, so the search has to pass the rest
     // of the frame and stop at 32768 + 2F.
-    const uint64_t target = uint64_t(double(at) * p * 0.01);
-    size_t next = 0;
-    while (starts[next] < target) ++next;
-    EXPECT_EQ(program_->playback.position, starts[next]);
-    Step();
-    EXPECT_EQ(program_->file.seconds, int(next));
+    // 25 % is F / 4 short of record 2. 75 % is F / 4 past the start of record 6, so the nearest
+    // start is the wrong one there and record 7 is next.
+    for (const int p : {50, 25, 63, 10, 75}) {
+      SCOPED_TRACE(testing::Message() << p << " %");
+      const size_t next = file.NextFrom(JumpTo(p));
+      ASSERT_LT(next, file.starts.size());
+      EXPECT_EQ(program_->playback.position, file.starts[next]);
+      Step();
+      EXPECT_EQ(program_->file.seconds, int(next));
+    }
     // The next type writes the same file name again, so this one is closed first.
     ClosePlayback(*program_);
   }
@@ -128,7 +184,9 @@
   Click(15, 65);  // p = 0
   EXPECT_EQ(program_->playback.position, position);
   Click(Right() - 16, 65);  // p = 99 jumps; beyond the bar nothing
+  const uint64_t jumped = program_->playback.position;
   Click(Right() - 15, 65);
+  EXPECT_EQ(program_->playback.position, jumped);
   // Four records make 32768 bytes, and 99 % of that is 32440, inside the last record. No record
   // starts after it, so this step wraps.
   Step();
@@ -154,8 +212,12 @@
     const uint64_t before = Played();
     // 10 % of 98304 bytes is 9830, so playing starts at record 2 and five records fit before the
     // end.
-    Click(PositionX(10), 65);
+    JumpTo(10);
     EXPECT_EQ(Played() - before, c.played);
+    // The last record played is 2 + played - 1.
+    if (c.played > 0) {
+      EXPECT_EQ(program_->file.seconds, int(c.played) + 1);
+    }
   }
 }
 
